When a contact or group has already disappeared from its address book, for instance because another program deleted it, its node in the folder tree is a dead end. Editing it does nothing and gives no explanation. Deleting it completely asks for confirmation, and then the node stays where it is even after a Yes. Editing such a node should tell the operator that the record no longer exists and leave the node in place. A confirmed delete should clear the record's placements out of the folder tree. Where the administration window for the operation is not registered, neither command should change anything, as today.

`EditItemNode` calls `EditRecordInBook` and combines its result with `info.Accepted` in a single condition, so a false result and a cancelled editor take the same silent return. `DeleteItemCompletely` ignores the result of `DeleteRecordInBook` altogether. Its comment says that the list window's delete takes the node out with every other placement, so nothing is done here afterwards. That holds only when the delete finds the record.

The launcher contract in `adminlaunchers.h` says that `EditRecord` and `DeleteRecord` answer false when the record with that ID is not there. The wrapper functions also answer false when the kind has no launcher, and they probably pass the launcher's own answer through otherwise. A record can really be missing, because `basedataclient.h` notes that another program may delete one from a book in a file while this program runs. The tree is then out of step with the book, and the two commands an operator would try first do not help.

A false result alone is too weak a reason to remove anything, because it also covers the missing launcher, where an operation must do nothing. I therefore confirm it with two questions: is the operation registered, and does `GetRecordIDs` for that data kind lack the ID? `GetRecordIDs` is declared to return the IDs as the book holds them now, which is the fact I need. If the record is still present and the launcher answers false for some other reason, both commands stay silent as they are today.

For editing, I split the condition. A false result leads to the check and, when the record is gone, to a warning that names the kind and the caption. An editor that closes without acceptance still returns quietly. I do not remove the node in this case. The documented behaviour of `EditContactNode` and `EditGroupNode` never says that the node may be freed, so a caller could reasonably touch it afterwards. The operator has not asked for a removal either, so the warning points to the delete command instead.

For deleting, the operator has already answered Yes, and the header promises that the node is gone afterwards, so finishing the job here is right. `RemoveContactNodesFromTree` and `RemoveGroupNodesFromTree` look like the obvious tools, but they delete each node together with its row. Deleting a node's row raises an error when that row is missing. A program that deletes the contact may well delete its placement rows too, so those functions could fail in exactly the situation I want to repair.

`ForgetItemNodesInTree` has the opposite limit, because it takes the nodes out and writes no row. Used alone, it would leave behind any placement rows that survived the record. I combine the two needs: for each matching node in the folder tree I call `DeleteNodeRow` with `mustExist` false, which passes over a missing row, and then I let `ForgetItemNodesInTree` remove the nodes. Both steps run inside one `RunTreeWrites` call on the book, so a failure rolls the row deletes back and reloads the tree.

Node lifetime needs care. A successful delete frees the node inside `DeleteRecordInBook`, so reading `node->Kind` or `node->ID` after the call is unsafe in general. I copy the book, the kind and the ID before the call and work only with those values afterwards. The placements are found by comparing these three values over `AllNodes`, not by asking the original node for its clones.

Take a contact "Ann" with ID 7, placed in folders 3 and 5, whose record is gone and whose row in folder 5 is gone as well. Today, a Yes to the question makes `DeleteRecordInBook` answer false, that answer is dropped, and both nodes remain. With the new lines, the ID set lacks 7, the row for folder 3 is deleted, the absent row for folder 5 is passed over, and both nodes leave the tree. Editing the same node today returns without a word. It will now show a warning that the Contact "Ann" no longer exists in the address book, and both nodes keep their captions.

Two things remain to be checked. The record's recipient rows are normally cleared by the list window's delete, and this fallback does not touch them. If the record is also held in a cut, `ForgetItemNodesInTree` takes it out of the cut but writes no row, so the cut's own row probably needs a look.

A test should register an `EditRecord` and a `DeleteRecord` that answer false, remove the contact from the book, and check that editing gives one warning and keeps the node. It should then check that a confirmed delete removes the placements in two folders, both with their rows present and with one row already missing. Further cases should pin that a No answer, an unregistered launcher, and a false answer for a record the book still holds all leave the nodes alone.

@@ -4,7 +4,8 @@
  * window through its launcher, and then mirrors the result in the tree. Placing a record and
  * creating one both go through PlaceInFolder, so a refused duplicate is deleted before it can
  * stay. Editing renames the node only after the sibling check passes, and deleting asks for
- * confirmation first.
+ * confirmation first. When the book no longer holds the record behind a node, editing warns about
+ * it, and a confirmed delete takes the record's placements out of the tree here.
  */
 #include "data/folderstreerecords.h"
 
@@ -22,6 +23,14 @@
 {
     // Any kind other than a group maps to contacts, so callers pass only nkContact or nkGroup.
     return kind == nkGroup ? dkGroups : dkContacts;
+}
+
+// Tells why a launcher call answered false: true when the operation is registered but the book
+// no longer holds the record. Without the launcher an operation must do nothing, so that is false.
+bool RecordIsGone(TBaseDataClient* book, TNodeKind kind, qint32 id, TAdminOperation operation)
+{
+    const TDataKind dataKind = DataKindOf(kind);
+    return AdminOperationRegistered(dataKind, operation) && !book->GetRecordIDs(dataKind).contains(id);
 }
 
 // Adds a node of the record under Folder, selected as by a Ctrl-click,
@@ -85,7 +94,16 @@
     if (!node || !node->Database)
         return;
     TNItemInfo info;
-    if (!EditRecordInBook(DataKindOf(node->Kind), node->Database, node->ID, info) || !info.Accepted)
+    if (!EditRecordInBook(DataKindOf(node->Kind), node->Database, node->ID, info)) {
+        // The node stays: only the delete command takes it out.
+        if (RecordIsGone(node->Database, node->Kind, node->ID, TAdminOperation::EditRecord))
+            MessageDlg(QStringLiteral("The %1: \"%2\" no longer exists in the address book. "
+                                      "Delete it to remove it from the tree.")
+                           .arg(NodeKindToStr(node->Kind), node->Caption()),
+                       TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    if (!info.Accepted)
         return;
     // The old caption is saved so that a name the sibling rule refuses can be put back.
     const QString old = node->Caption();
@@ -96,6 +114,26 @@
     }
     SortChildNodes(node->parent(), false);
     node->RenameClones();
+}
+
+// Takes every placement of a record that the book no longer holds out of the folder tree,
+// together with those of its rows that are still there.
+void DropPlacements(TBaseDataClient* book, TNodeKind kind, qint32 id)
+{
+    RunTreeWrites(
+        {book},
+        [&] {
+            const QList<TNTreeNode*> nodes = AllNodes(FoldersTreeState->FolderTree.data());
+            for (const TNTreeNode* node : nodes) {
+                if (node->Kind != kind || node->ID != id || node->Database != book)
+                    continue;
+                // The rows may have gone with the record, so a missing one is passed over.
+                if (const TNTreeNode* folder = node->ParentNode())
+                    DeleteNodeRow(book, kind, id, folder->ID, false);
+            }
+            ForgetItemNodesInTree(kind, id, book);
+        },
+        false);
 }
 
 void DeleteItemCompletely(TNTreeNode* node, const QString& caption, const QString& question)
@@ -113,8 +151,14 @@
     if (ShowMessageRequest(request) != mbYes)
         return;
     // The list window's delete takes the node out with every other
-    // placement of the record: nothing is done to it here afterwards.
-    DeleteRecordInBook(DataKindOf(node->Kind), node->Database, node->ID);
+    // placement of the record: the node is not touched afterwards, so
+    // what names the record is copied first.
+    TBaseDataClient* const book = node->Database;
+    const TNodeKind kind = node->Kind;
+    const qint32 id = node->ID;
+    // A record that was gone already leaves its placements to be taken out here.
+    if (!DeleteRecordInBook(DataKindOf(kind), book, id) && RecordIsGone(book, kind, id, TAdminOperation::DeleteRecord))
+        DropPlacements(book, kind, id);
 }
 }  // namespace
 
